The save tests have no case for the size limit on the save file. A file larger than kMaxSaveFileBytes must be treated as damaged, while a file of exactly that size must still load. The damaged files tested today are garbage, empty, cut short or have the wrong root, so none of them is refused because of its size. Please cover both sides of the limit: one byte too many is handled like the other damaged files, even when the contents are a valid save, and a save exactly at the limit restores its entity and logs nothing. Otherwise the limit could shift or vanish unnoticed.

The damaged suite takes its inputs from the Values list, which holds four cases: Garbage, Empty, Truncated and RootOfAnotherKind. Each is refused because of what its bytes say. Garbage is a short sentence, Empty has no bytes, Truncated is the first half of a small valid stream, and RootOfAnotherKind, going by its name and by NotADictionary, is a stream with the wrong root. The decoder alone can turn all of them away, so none of them depends on a size check.

The save code does promise such a check. kMaxSaveFileBytes is 4u << 20, which is 4194304 bytes, and ReadSaveFile throws OversizedFileError for anything larger, before it reads the file. That error derives from FormatError and is documented as handled like a stream that does not decode. The comment on Save says the same: an oversized file is moved aside, logged and replaced by a fresh one. This is the behaviour the damaged suite is there to check, so the missing input belongs in that suite and needs no separate test body.

What matters is what the oversized file contains. Four megabytes of one repeated character would be refused even if the size check were gone, because the decoder would reject it, and the case would then show nothing that Garbage does not. So the file has to be a valid save that is merely too long, with an entry for "b", the id the fixture gives its entity. Then the size is the one reason left to refuse it.

The same reasoning calls for a second check just inside the limit. If the comparison refused a file of exactly 4194304 bytes, an oversized case on its own would still pass. A file at the limit that loads and one a single byte longer that is refused pin the boundary from both sides. The at-limit test captures the entity's state with fake.number at 42, writes it, sets the number to 0 and loads. It expects 42 and an empty log.

Both cases need a valid stream of an exact length, so I want one helper, SaveOfSize, that takes the size and the state stored under "b". It fills the rest with a long text in a record of an unknown type under "a". Appending bytes to a finished stream would be simpler, but I would have to check whether the reader accepts anything after the end record, and the test would then rest on that as well. A text inside the stream is ordinary data and avoids the question.

To hit the length exactly, the helper writes the stream once with a text of `size` characters and takes everything beyond the text as overhead. It then writes the stream again with a text shorter by that overhead. This works only if the length prefix of the text is equally wide both times. The prefix carries seven bits per byte, so lengths from 2097152 to 268435455 take four bytes. Near the limit both texts fall in that range, because the rest of the stream is small. The helper's comment should state this restriction, and the at-limit test asserts the file size before it loads, so a wrong length shows up as such.

As an example, take a valid save of 4194305 bytes whose "b" entry holds FakeRecord(9) under "Test.Fake". Today no case supplies such a file, so a lost size check would go unnoticed. With the new Oversized case, a lost check would let the load restore 9 where the load test of the damaged suite probably expects the number it set beforehand. At 4194304 bytes the file must load and bring back 42, and a comparison that is off by one would leave the number at 0.

The cost is a few writes and reads of about four megabytes, which is acceptable for a boundary like this. The suffix Oversized consists of letters and is unique in the list, as GoogleTest requires. The inputs already there stay as they are, and the limit is taken from kMaxSaveFileBytes, so the tests follow it if it is raised moderately.

@@ -68,6 +68,24 @@
          {"again", TypeInfo::Class("Other.Part", "Other, Version=2.0.0.0"),
           Nrbf::Value::Class(part)}},
         true));
+}
+
+/// A valid save of exactly `size` bytes: "b" holds `state`, and a long text under "a" fills the
+/// rest. Meant for sizes near the read limit, where the text's length prefix takes four bytes.
+std::string SaveOfSize(std::size_t size, const Nrbf::Value& state) {
+    const auto withText = [&state](std::size_t length) {
+        const auto filler = Nrbf::ClassObject::Make(
+            "Other.Filler", "Other, Version=2.0.0.0",
+            {{"text", Nrbf::TypeInfo::String(), Nrbf::Value::String(std::string(length, 'x'))}},
+            true);
+        return Nrbf::WriteStream(Nrbf::MakeDictionary(
+            {{"a", Nrbf::MakeDictionary({{"Other.Filler", Nrbf::Value::Class(filler)}})},
+             {"b", state}}));
+    };
+    // All but the text takes the same room in both streams, so the first one measures it.
+    const std::size_t overhead = withText(size).size() - size;
+    const std::vector<std::byte> bytes = withText(size - overhead);
+    return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
 }
 
 // Returns the object it was given, so that it can be switched off inside a member initializer,
@@ -261,6 +279,20 @@
     EXPECT_EQ(fake.number, 7);
 }
 
+TEST_F(SaveSystemTest, AFileExactlyAtTheSizeLimitIsStillLoaded) {
+    // The Oversized case of the damaged suite is one byte longer and must be refused.
+    fake.number = 42;
+    WriteFile(SavePath(),
+              SaveOfSize(Veltro::SaveSystem::kMaxSaveFileBytes, entity.CaptureState()));
+    ASSERT_EQ(std::filesystem::file_size(SavePath()), Veltro::SaveSystem::kMaxSaveFileBytes);
+    fake.number = 0;
+
+    saves.Load();
+
+    EXPECT_EQ(fake.number, 42);
+    EXPECT_TRUE(world.log.Entries().empty());
+}
+
 // One way for a file to be unreadable; name becomes the suffix of the test's name.
 struct Damage {
     const char* name;
@@ -279,6 +311,13 @@
     const std::vector<std::byte> bytes =
         Nrbf::WriteStream(Nrbf::MakeDictionary({{"a", Nrbf::MakeDictionary({})}}));
     return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size() / 2);
+}
+
+// One byte over the limit. It is a valid save with an entry for "b", so it is refused for its
+// size and not for its contents; were it read, the fake would receive the 9.
+std::string Oversized() {
+    return SaveOfSize(Veltro::SaveSystem::kMaxSaveFileBytes + 1,
+                      Nrbf::MakeDictionary({{"Test.Fake", FakeRecord(9)}}));
 }
 
 class DamagedSaveFileTest : public SaveSystemTest, public ::testing::WithParamInterface<Damage> {};
@@ -315,7 +354,8 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, DamagedSaveFileTest,
                          ::testing::Values(Damage{"Garbage", "not a save file at all"},
                                            Damage{"Empty", ""}, Damage{"Truncated", Truncated()},
-                                           Damage{"RootOfAnotherKind", NotADictionary()}),
+                                           Damage{"RootOfAnotherKind", NotADictionary()},
+                                           Damage{"Oversized", Oversized()}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class GoldenSaveFileTest : public SaveSystemTest {
